An open drop-down list is no wider than the closed one asks for, so an item longer than a narrow list is cut off just when the user has to tell the items apart. The open list should be wide enough to show its longest item whole, as far as the screen has room. Lists whose items already fit should open as they do today, and the closed list should keep its size.

Combo::showPopup prepares the palette of the popup and its view, then hands over to QComboBox::showPopup. Nothing in it says anything about width, so the popup gets the width Qt derives from the closed list, and the view probably elides a text that does not fit. The lists hold map names, scenario names and gun descriptions, whose length comes from data and not from the design, so a fixed control width cannot be counted on to suit them.

The fix belongs in showPopup, because that is the moment when the items, the font and the screen are all known. Measuring in addItem or setItems would repeat the work for each change, and a later font change would make the result stale. Widening the closed control is no option, since it would disturb the window's layout. Setting a minimum width on the view is the least invasive lever: Qt's popup should respect the minimum size of the view it contains, and a minimum can widen the popup but not narrow it. For the measurement I prefer the view's own sizeHintForColumn to font metrics on the strings, because the delegate that paints the items also supplies their size hints, including the style's padding.

The column hint is not quite the whole width. The view's frame takes frameWidth on both sides, and a list with more items than maxVisibleItems may need a vertical scroll bar, which would otherwise cover the end of the longest text. The scroll bar's extent therefore counts too, but not when the view's policy is ScrollBarAlwaysOff, as it probably is where the style shows the list as a menu. The upper bound is the available width of the screen, less the contents margins of the popup around the view. An empty list has nothing to measure and the hint could even be negative, so the width is left alone when count() is 0.

Take a closed list 120 pixels wide whose widest item has a hint of 200, with a view frame of 1 and no scroll bar. Today no width is requested and the popup stays at about 120, which cuts the item. With the change the view asks for 200 + 2 = 202 and the item fits. If the widest hint is 60, the request is 62, which is below 120, so the popup keeps the width it has today. Because the value is computed at every opening, a list that is refilled with shorter items asks for less the next time.

The cost is one pass over the items per opening, which I accept because it happens once per user action. A test should open a narrow Combo with one long item and check that the view's minimum width is at least the column hint, with a screen wide enough for it. It should then replace the items with a short one, reopen the list and check that the minimum has dropped. I still have to check the popup's final geometry under the style the program uses, since Qt makes the last decision there.

@@ -1,8 +1,11 @@
 #include "ui/combo.h"
 
 #include <QAbstractItemView>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "data/text.h"
 #include "ui/form.h"
@@ -10,6 +13,21 @@
 
 namespace vh::ui {
 namespace {
+
+// The width at which the view of the open list shows its widest item whole, with the scroll bar
+// of a long list beside it; at most what the screen has room for.
+int openWidth(const QComboBox& list) {
+    const QAbstractItemView& view = *list.view();
+    int width = view.sizeHintForColumn(list.modelColumn()) + 2 * view.frameWidth();
+    if (list.count() > list.maxVisibleItems() &&
+        view.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    }
+    // The popup's own frame lies around the view.
+    const QMargins frame = view.parentWidget()->contentsMargins();
+    const int room = list.screen()->availableGeometry().width() - frame.left() - frame.right();
+    return std::min(width, room);
+}
 
 QStringList toQStrings(const std::vector<std::string>& items) {
     QStringList texts;
@@ -108,6 +126,12 @@
     // time the list's look changes, its items wherever the view has no colours of its own.
     view()->parentWidget()->setPalette(open);
     view()->setPalette(open);
+    // An item wider than the closed list is shown whole. The width is a minimum, so a list whose
+    // items fit opens as wide as it is; it is measured at each opening, as the items and the font
+    // may have changed since the last.
+    if (count() > 0) {
+        view()->setMinimumWidth(openWidth(*this));
+    }
     QComboBox::showPopup();
 }
 
